A typo inside a script file shows up only once the game is starting, because the command line just checks that the file exists. There is also no way to see which folders, limits and headless settings a long balance run will really use. Please add a `--dry-run` flag that prints the resolved settings and a short summary of the script, then exits without starting the game or opening the log file. It should exit with 0 when all is well. If the script is bad or the assets folder lacks a game table, it should say so on stderr and exit with 2. Runs without the flag should behave as before.

The `--script` option is validated with `CLI::ExistingFile`, and that is the only question the command line asks about a script. A file whose third line is misspelled passes parsing just like a correct one. The text of the script is read later: `Runtime::Start` opens the save file, loads the script and then builds the scene, and it reports exit code 2 for a bad script. So the mistake is caught, but only after the log file has been opened and the player's save or the balance run's save has been touched.

The second gap is that the final settings are not easy to see. Many values come from defaults when their option is absent, and the save and assets folders are worked out by `DefaultSaveDir` and `DefaultAssetsDir`. Someone preparing a long headless run wants to confirm the folder, the limit, the step and the clock before spending the time.

Both needs meet at one point in `main`: after the locals are copied into `options`, and before the log file is opened. There the options are complete and nothing has been started. A `--dry-run` flag that branches off at that point can report exactly the `RuntimeOptions` that the runtime would receive, instead of a second interpretation of the command line.

I consider parsing the script inside the `--script` validator instead, which would reject a bad script at once. That would change ordinary runs: the error would come as a CLI11 message rather than from the runtime, and the file would be parsed twice every time. Keeping the extra work behind the flag leaves normal runs alone. `LoadScript` is already declared in `Script.h` and gives a message of the form "script line N: …", so no new parsing is needed.

The branch has to come before the log file is opened. `Log::OpenFile` appends to a file, so opening it would probably create an empty one when none exists, and a check should not leave files behind. The report therefore only names the log path. For the same reason I do not test whether the dump or screenshot paths can be written, since an honest test would mean creating them.

The assets folder needs some care. Today the table check lives in a lambda on `--assets`, so it applies only to a folder that is given explicitly. The default folder goes into the options unexamined. In a dry run that is a useful thing to know, because a build whose assets were not copied beside the binary probably cannot play at all. I move the loop into `CheckAssets`, next to `kRequiredTables`, and call it from both the option and the report.

`CheckAssets` keeps the message text, the order of the tables and the `error_code` form of `is_regular_file`. A bad `--assets` folder is therefore refused with the same words as before, and that happens during parsing, so it never reaches the report. Only the default folder can fail the check inside a dry run, barring a folder that changes between the two calls. The comment above `kRequiredTables` mentions only `--assets`, so it has to be widened.

For the script summary I count the commands and add up the waiting ones. According to `ScriptCommand`, only `wait` and `frames` take frames, while the other commands run at the start of the next frame. I keep the seconds and the frames apart instead of multiplying the frames by `dt`, because that product would mean nothing in a windowed run paced by the display. The sum stops at the first `quit`, since a wait after it should not count towards the length of the run. When there is no `quit`, the report says "none" and draws no conclusion about when the run ends.

Take `--headless --dt 0.02 --script run.txt --dry-run`, where the file holds `wait 2.5`, `frames 30` and `quit` on its three lines. Under the present code CLI11 rejects `--dry-run` as an unknown argument, and `main` returns 2. With the flag in place, the report shows the mode as headless, the headless step as "0.02 s", the script commands as 3, the script waits as "2.5 s and 30 frames" and the script quit as "line 3". The exit code is 0, provided the assets folder holds its tables.

Now let the third line be misspelled so that the parser refuses it. Without the flag, the file still passes `CLI::ExistingFile`, and the error comes from the starting runtime with code 2, just as today. With the flag, the settings are printed, then stderr gets "gyrell: " followed by the parser's message for line 3, and the code is also 2. Matching the code of the real run lets a calling shell script treat both in the same way.

A missing table and a bad script are independent problems, so the report goes on after the first and shows both. Settings go to stdout and problems to stderr. The standard ties `std::cerr` to `std::cout`, so in a terminal the settings appear before the complaint that follows them. The script's own figures are left out when it does not parse, because a partial count would mislead.

Every setting is printed whether or not the chosen mode uses it. The headless ones carry that word in their names, as they do in the help texts. A fixed set of lines makes two reports easy to compare, and it saves this code from deciding which mode ignores which option, a rule that belongs to the runtime. Numbers use `{:g}`, as the messages of `CheckSeconds` do, so the default step of 1/60 appears as 0.0166667.

Parsing still comes first, so an invalid `--dt` or `--clock` is refused by CLI11 as usual, with code 2 and no report. `--help` and `--version` also still end inside the parse step. The flag excludes no other option, because any command line that can run should also be one that can be checked.

A test can run the binary with `--dry-run`, a temporary `--save-dir` and a `--log` path. It should pin down three things: code 0 for a good script, code 2 with the line number on stderr for a bad one, and no log file afterwards in either case. It is also worth checking that a `wait` placed after `quit` does not add to the seconds. A last case should give an `--assets` folder without tables and expect the same message with and without the flag.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/ProcessExit.h"
 #include "engine/platform/Runtime.h"
+#include "engine/platform/Script.h"
 
 #include <CLI/CLI.hpp>
 
@@ -37,9 +38,24 @@
     return fmt::format("expected seconds greater than {:g} and at most {:g}, got '{}'", low, high, text);
 }
 
-// The game's tables, which a folder given with --assets must hold.
+// The game's tables, which a folder given with --assets must hold; --dry-run asks the same of the
+// default folder.
 constexpr const char* kRequiredTables[] = {"Gyrell/Refdata/Factory.txt", "Gyrell/Refdata/Hero.txt",
                                            "Gyrell/Refdata/Layout.txt"};
+
+// Empty when the folder holds every table, or the reason it is refused, naming the first one
+// missing.
+std::string CheckAssets(const std::string& folder) {
+    for (const char* table : kRequiredTables) {
+        std::error_code ec;
+        // The error_code form does not throw: a path that cannot be examined counts as a missing
+        // table.
+        if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / table, ec)) {
+            return fmt::format("the folder '{}' holds no game tables ({} is missing)", folder, table);
+        }
+    }
+    return {};
+}
 
 // "WxH" window sizes in screen points, each side 64 to 16384 ("540x960").
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
@@ -66,11 +82,95 @@
     return side(view.substr(0, cut), width) && side(view.substr(cut + 1), height);
 }
 
+// One line of the --dry-run report, the values aligned in a column.
+void PrintSetting(std::string_view name, std::string_view value) {
+    std::cout << fmt::format("{:<16}{}\n", name, value);
+}
+
+std::string PathOrNone(const std::filesystem::path& path) {
+    return path.empty() ? std::string("none") : path.string();
+}
+
+// The form --clock takes, so a reported clock can be given back as an option.
+std::string FormatClock(const engine::DateTime& t) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// What ends the run by itself, as --seconds or --frames set it.
+std::string DescribeLimit(const engine::RuntimeOptions& options) {
+    if (options.seconds) return fmt::format("{:g} s of game time", *options.seconds);
+    if (options.frames) return fmt::format("{} frames", *options.frames);
+    return "none";
+}
+
+// Parses the script and prints what it amounts to. False with the parser's message in *error, and
+// nothing printed, when a line is bad.
+bool ReportScript(const std::filesystem::path& file, std::string* error) {
+    using Kind = engine::ScriptCommand::Kind;
+    const auto commands = engine::LoadScript(file, error);
+    if (!commands) return false;
+
+    // Seconds and frames stay apart: how long a frame takes depends on the mode of the run. Waits
+    // after the first quit do not lengthen the run, so the sum stops there.
+    double waitSeconds = 0;
+    long long waitFrames = 0;
+    int quitLine = 0;
+    for (const engine::ScriptCommand& command : *commands) {
+        if (command.kind == Kind::Quit) {
+            quitLine = command.line;
+            break;
+        }
+        if (command.kind == Kind::Wait) waitSeconds += command.seconds;
+        if (command.kind == Kind::Frames) waitFrames += command.frames;
+    }
+    PrintSetting("script commands", std::to_string(commands->size()));
+    PrintSetting("script waits", fmt::format("{:g} s and {} frames", waitSeconds, waitFrames));
+    PrintSetting("script quit", quitLine > 0 ? fmt::format("line {}", quitLine) : std::string("none"));
+    return true;
+}
+
+// The --dry-run report: the settings a run would get on stdout, what would spoil it on stderr.
+// Returns the exit code: 0, or 2 when a game table is missing or the script is bad. Every setting
+// is printed in every mode, so two reports can be compared line by line.
+int ReportRun(const engine::RuntimeOptions& options) {
+    int code = 0;
+    auto problem = [&code](const std::string& message) {
+        std::cerr << "gyrell: " << message << "\n";
+        code = 2;
+    };
+
+    PrintSetting("mode", options.headless ? "headless" : options.offscreen ? "offscreen" : "window");
+    PrintSetting("window size", fmt::format("{}x{}", options.windowWidth, options.windowHeight));
+    PrintSetting("graphics", options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+    PrintSetting("platform", engine::PlatformOptionName(options.platform));
+    PrintSetting("app version", options.appVersion.value_or(GYRELL_VERSION));
+    PrintSetting("configuration", options.developer ? "developer" : "standard");
+    PrintSetting("limit", DescribeLimit(options));
+    PrintSetting("headless step", fmt::format("{:g} s", options.dt));
+    PrintSetting("headless pace", options.realtime ? "real clock" : "as fast as it can");
+    PrintSetting("headless clock", options.clock ? FormatClock(*options.clock) : std::string("not set"));
+    PrintSetting("save folder", options.saveDir.string());
+    PrintSetting("log file", PathOrNone(options.logFile));
+    PrintSetting("state dump", PathOrNone(options.dumpState));
+    PrintSetting("screenshot", PathOrNone(options.screenshot));
+
+    // A folder given with --assets has passed this check already; the default one has not.
+    PrintSetting("assets folder", options.assetsDir.string());
+    const std::string missing = CheckAssets(options.assetsDir.string());
+    if (!missing.empty()) problem(missing);
+
+    PrintSetting("script", PathOrNone(options.script));
+    std::string error;
+    if (!options.script.empty() && !ReportScript(options.script, &error)) problem(error);
+    return code;
+}
+
 } // namespace
 
 // Collects the command line into locals, checks it, copies it into the runtime options, then
 // installs and runs the game. A bad command line or a log file that cannot be opened ends with
-// code 2; help and version end with 0; otherwise the code comes from Run.
+// code 2; help and version end with 0; otherwise the code comes from Run. With --dry-run the
+// options are reported instead of run, and the code comes from ReportRun.
 int main(int argc, char** argv) {
     // First of all, so a signal at any moment of the start is a clean, saved exit.
     engine::Runtime::InstallSignalHandlers();
@@ -85,6 +185,7 @@
     // --dt is not given.
     double seconds = 0, dt = options.dt;
     long long frames = 0;
+    bool dryRun = false;
 
     auto* headlessOpt = app.add_flag("--headless", options.headless, "No window, no audio device, fixed time step");
     auto* offscreenOpt = app.add_flag("--offscreen", options.offscreen,
@@ -106,17 +207,7 @@
     app.add_option("--save-dir", saveDir, "Save folder (default $XDG_DATA_HOME/gyrell)")->check(nonEmpty);
     app.add_option("--assets", assetsDir, "Assets folder (default: beside the binary)")
         ->check(nonEmpty)
-        ->check([](const std::string& text) {
-            for (const char* table : kRequiredTables) {
-                std::error_code ec;
-                // The error_code form does not throw: a path that cannot be examined counts as a
-                // missing table. The first one missing is the one named.
-                if (!std::filesystem::is_regular_file(std::filesystem::path(text) / table, ec)) {
-                    return fmt::format("the folder '{}' holds no game tables ({} is missing)", text, table);
-                }
-            }
-            return std::string();
-        });
+        ->check([](const std::string& text) { return CheckAssets(text); });
     auto* secondsOpt = app.add_option("--seconds", seconds, "Stop after S seconds of game time")
                            ->check([](const std::string& text) {
                                // Zero itself is refused, so a time limit always lets some game
@@ -143,6 +234,7 @@
                                                      : "expected YYYY-MM-DDTHH:MM:SS, got '" + text + "'";
         });
     app.add_option("--script", script, "Run the commands of a script file")->check(CLI::ExistingFile);
+    app.add_flag("--dry-run", dryRun, "Print the settings, check the assets and the script, and exit");
     app.add_option("--log", logFile, "Also write the log to a file");
     app.add_option("--app-version", appVersion, "Version the game reports (default: the build's)");
     app.add_option("--platform", platform, "Platform the game behaves as")
@@ -186,6 +278,9 @@
     options.screenshot = screenshot;
     options.processEndsWithRun = true;
 
+    // Ahead of the log file, which opening could create: a dry run only reads.
+    if (dryRun) return ReportRun(options);
+
     // Opened before the runtime is built, so a bad path ends the program before the game starts.
     // The message goes to stderr because there is no log file to hold it.
     if (!logFile.empty() && !engine::Log::OpenFile(logFile)) {
